`fieldbusctl COMMAND --help` explains options unevenly. The ranges of `--interval` and `--seconds` are buried in prose, while `status` and `owners` show `[--json]` in their usage line without explaining it. The usage text of an option that takes a value is also written separately from the command's option list, so the two can drift apart.

Each command that has options of its own should list them in its help with their meanings, in place of the prose. Commands that talk to the daemon should also point to `fieldbusctl --help` for `--url`, `--host`, `--port` and `--timeout`. Usage lines and the general help must keep their text.

The table is meant to be the one place where a command is described, but options are described in it twice. The `watch` row has the arguments text `[--interval MS]` and, on the next line, the option list `{"--interval"}`. The `record` row does the same with `[--seconds S] [--output FILE] REGISTER...` and its own list. The parser's check goes through the list, while the usage line prints the arguments text, and nothing in these lines ties one to the other.

The meaning of each option sits in a third place, the help prose. For `watch`, the default of 250 and the bounds 50..10000 are in the middle of a sentence about the two calls that a refresh makes. For `record`, the bounds 0.1..86400 share a sentence with the output file and the signals. Somebody who runs `--help` to find the smallest interval has to read the whole paragraph.

`--json` has a different problem. `synopsisOf` appends ` [--json]` through a hard-coded check, so `status` shows the flag in its usage line. Whether the help then says anything about it depends on the prose of that row, and for `status` the prose does not.

I therefore want one small table of options, `kOptions`, with a name, a value placeholder and a one-line meaning for each. From it I can compose both the bracketed part of the arguments and an `options:` section in the help. A row then says only which options it takes, through the list it already has, and its arguments field holds only the plain words, such as `REGISTER...`.

The simpler alternative is to type an options section into the prose of each affected row. That would improve the output, but it would repeat the `--json` line in several rows and leave the usage text separate from the list. Another alternative is to compose the section where the help is printed. However, the dispatcher prints `synopsisOf(*command)`, a blank line and then `command->help`, and a test compares the output with exactly that combination. If the finished text is in `help` itself, both keep working without any change of their own.

That choice raises a lifetime question, because `arguments` and `help` are `const char*` and the composed texts are `std::string` objects. Something has to own them for as long as the table lives. I keep them in a function-local static `std::deque`: appending to the back of a deque does not move the existing elements, so a pointer from `c_str()` stays valid while later rows are completed. A plain `std::vector` could relocate its strings as it grows, and short strings stored inside the object would then leave dangling pointers. The deque is constructed while the table is still being initialised, so it is also destroyed after the table.

Initialisation has a second trap. `takesOption` goes through `findCommand`, which calls `commands()`. Calling it while the static table is under construction would enter the initialisation of the same static recursively, which is undefined behaviour. The composing functions therefore need a check that reads only the row in hand. `hasOption` does this, and `takesOption`, `namesTaking` and `synopsisOf` can use it too. The last two already hold the `Command`, so looking it up again by name gains nothing.

The arguments have to come out exactly as they are typed today, because the general help prints them and pads its columns by their length. For `record`, `argumentsOf` walks `kOptions`, picks up `[--seconds S] ` and `[--output FILE] `, and then adds `REGISTER...`, which gives the present string. For `watch` there are no words after the option, so the result is `[--interval MS] ` with a trailing space, and that space has to be dropped. For `status` both parts are empty, the result is an empty string, and the existing test for `'\0'` still skips it.

Flags stay out of the arguments. The header says that `--json` is not among them because the overview names its commands once, so `argumentsOf` takes only options with a value placeholder. `synopsisOf` then appends the options without one. `get` still ends in `INDEX [--json]`, and `watch` and `record` get no suffix, because neither lists a flag.

Here is `fieldbusctl watch --help` as an example. At present the usage line is followed by prose saying that the view is refreshed every MS milliseconds (default 250, 50..10000) with two calls. Afterwards the usage line is the same, and the prose says that each refresh makes two calls. Below it, under `options:`, stands `  --interval MS  refresh every MS milliseconds (default 250, 50..10000)`. For `status`, the new section contains `  --json         print JSON instead of text`, which tells the user what the flag in the usage line does.

The options that name the daemon go with every command and so do not belong in any row's list. Repeating their descriptions in each help text would be noise, so a single line pointing to `fieldbusctl --help` is enough. I tie that line to `needs_daemon`. `modbus-map` has that field set to false and an empty option list, so its help text stays exactly as it is.

The option section needs the same two-column layout as the overview, including the case where the left part is too long. The present loop pads a head shorter than 34 characters and otherwise puts the summary on the next line. Calling `resize` alone for the options would silently cut off a long option name, so I move the whole rule into `columnLine` and pass the column in. The overview keeps column 34 and its output. The options use 17, because `  --interval MS` and `  --output FILE` are both 15 characters long, which leaves two spaces before the meaning.

One weakness remains: an option that a row lists but `kOptions` lacks would be accepted by the parser and yet be missing from the usage line and the help. I considered throwing while the table is built, but then a mistake in one row would break every command at run time. The tests already look for an option in `synopsisOf(command)`, which is probably enough to catch the omission before release. The comment on `kOptions` should say that every option a row names belongs there.

New tests should pin down the composed text, since comparing the output with `command.help` only proves that the two agree. I would check that the synopsis of `record` is still `fieldbusctl record [--seconds S] [--output FILE] REGISTER...` and that of `watch` ends in `[--interval MS]` without a trailing space. I would also check that the help of `watch` contains the `--interval MS` line with its bounds, that the help of `status` explains `--json`, and that the help of `modbus-map` has neither an `options:` section nor the line about the daemon.

@@ -4,10 +4,16 @@
  * checks used by the command line parser, the usage line and the general help all read this one
  * table in its order. The table is a function-local static that is built on first use and lives
  * until the program ends, so pointers and references into it stay valid.
+ *
+ * What an option takes and does is written once, in kOptions. The options in a command's arguments
+ * and the option list in its help are composed from there when the table is built; the composed
+ * texts live as long as the table.
  */
 #include "tools/fieldbusctl/CommandTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "tools/fieldbusctl/CommandHandlers.h"
 
@@ -16,6 +22,28 @@
 namespace fieldbusctl {
 
 namespace {
+
+// An option that belongs to single commands, as usage lines and help texts show it.
+struct OptionText {
+  const char* name;
+  const char* value;    // the placeholder for its value, "" for a flag
+  const char* meaning;  // one line for the command's help
+};
+
+// Every option that a row of the command table names belongs here; one that is missing would be
+// accepted by the parser but not shown. Arguments and help name the options in this order.
+constexpr OptionText kOptions[] = {
+    {"--interval", "MS", "refresh every MS milliseconds (default 250, 50..10000)"},
+    {"--seconds", "S", "record S seconds (0.1..86400), else until Ctrl-C or SIGTERM"},
+    {"--output", "FILE", "write to FILE instead of standard output"},
+    {"--json", "", "print JSON instead of text"},
+};
+
+// Reads only the command given and never calls commands(), so it can be used while the table is
+// still being built.
+bool hasOption(const Command& command, const std::string& option) {
+  return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
 
 // "a", "a and b", "a, b and c".
 std::string joinNames(const std::vector<std::string>& names, const char* last_separator) {
@@ -34,20 +62,90 @@
 std::vector<std::string> namesTaking(const std::string& option) {
   std::vector<std::string> names;
   for (const Command& command : commands()) {
-    if (takesOption(command.name, option)) names.push_back(command.name);
+    if (hasOption(command, option)) names.push_back(command.name);
   }
   return names;
 }
 
-// The overview's column for the summaries; a longer head puts its summary
-// on the next line, indented to the column.
+// Where the summaries start in the overview, and the meanings in a command's option list.
 constexpr std::size_t kSummaryColumn = 34;
+constexpr std::size_t kMeaningColumn = 17;
+
+// An entry of a two-column list. A head shorter than the column is padded to it: in the overview
+// "  get out|in bit|int|double INDEX" is 33 characters, so it gets one space. A head that reaches
+// the column moves its text to the next line, so there is always at least one space before the text.
+std::string columnLine(std::string head, std::size_t column, const char* text) {
+  if (head.size() < column) {
+    head.resize(column, ' ');
+  } else {
+    head += "\n" + std::string(column, ' ');
+  }
+  return head + text + "\n";
+}
+
+// "--interval MS", or the name alone for a flag.
+std::string optionUsage(const OptionText& option) {
+  std::string usage = option.name;
+  if (*option.value != '\0') usage += std::string(" ") + option.value;
+  return usage;
+}
+
+// The row's options that take a value, then its words: "[--seconds S] [--output FILE] REGISTER...".
+// Flags stay out; synopsisOf appends them.
+std::string argumentsOf(const Command& row) {
+  std::string arguments;
+  for (const OptionText& option : kOptions) {
+    if (*option.value != '\0' && hasOption(row, option.name)) {
+      arguments += "[" + optionUsage(option) + "] ";
+    }
+  }
+  arguments += row.arguments;
+  // Without words the last option leaves its separator behind.
+  if (!arguments.empty() && arguments.back() == ' ') arguments.pop_back();
+  return arguments;
+}
+
+// The row's prose, the list of its options if it has any, and for a command that talks to the
+// daemon a pointer to the options that name the daemon.
+std::string helpOf(const Command& row) {
+  std::string options;
+  for (const OptionText& option : kOptions) {
+    if (hasOption(row, option.name)) {
+      options += columnLine("  " + optionUsage(option), kMeaningColumn, option.meaning);
+    }
+  }
+  std::string help = row.help;
+  if (!options.empty()) help += "\noptions:\n" + options;
+  if (row.needs_daemon) {
+    help += "\n--url, --host, --port and --timeout apply too: see fieldbusctl --help.\n";
+  }
+  return help;
+}
+
+// Keeps a composed text until the program ends, since Command holds plain pointers. A deque does
+// not move its elements when it grows at the end, so the pointers handed out before stay valid.
+const char* keepText(std::string text) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+// Turns the rows as written in commands() into the finished table.
+std::vector<Command> completeRows(std::vector<Command> rows) {
+  for (Command& row : rows) {
+    row.arguments = keepText(argumentsOf(row));
+    row.help = keepText(helpOf(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
 const std::vector<Command>& commands() {
   // Initialised once, on the first call; findCommand hands out pointers into this vector.
-  static const std::vector<Command> table = {
+  // A row gives only the words among its arguments and only the prose of its help; completeRows
+  // adds what follows from its options.
+  static const std::vector<Command> table = completeRows({
       {"status",
        "",
        {"--json"},
@@ -59,17 +157,17 @@
        true,
        cmdStatus},
       {"watch",
-       "[--interval MS]",
+       "",
        {"--interval"},
        "live view of the link and of every register (q quits)",
-       "A full-screen view of the link and of every register in both directions,\n"
-       "refreshed every MS milliseconds (default 250, 50..10000) with two calls\n"
-       "(\"getBridgeStatus\", \"getRegisterImage\"). Changed values are highlighted.\n"
+       "A full-screen view of the link and of every register in both directions.\n"
+       "Each refresh makes two calls (\"getBridgeStatus\", \"getRegisterImage\").\n"
+       "Changed values are highlighted.\n"
        "Keys: q quits, j/k or the arrow keys scroll, Ctrl-C also quits.\n",
        true,
        cmdWatch},
       {"record",
-       "[--seconds S] [--output FILE] REGISTER...",
+       "REGISTER...",
        {"--seconds", "--output"},
        "every package's registers as CSV (out.int.3, in.bit.5)",
        "Writes every package the daemon exchanges from now on as CSV, from its trace\n"
@@ -78,10 +176,8 @@
        "steady clock in microseconds, and the values (bits 0 or 1). REGISTER is\n"
        "DIRECTION.KIND.INDEX: out (from the robot) or in (to the robot), bit, int or\n"
        "double, and the index: out.int.3, in.bit.5, out.double.0 (at most 64).\n"
-       "Records for S seconds (0.1..86400), or until Ctrl-C or SIGTERM without\n"
-       "--seconds; writes to FILE instead of standard output. Standard error tells\n"
-       "how many packages were written and how many were missed; exit status 1 when\n"
-       "any were missed.\n",
+       "Standard error tells how many packages were written and how many were missed;\n"
+       "exit status 1 when any were missed.\n",
        true,
        cmdRecord},
       {"get",
@@ -150,7 +246,7 @@
        "programmer (the daemon's `--modbus ADDRESS[:PORT]` server). Needs no daemon.\n",
        false,
        cmdModbusMap},
-  };
+  });
   return table;
 }
 
@@ -166,8 +262,7 @@
 // with it.
 bool takesOption(const std::string& name, const std::string& option) {
   const Command* command = findCommand(name);
-  return command != nullptr &&
-         std::find(command->options.begin(), command->options.end(), option) != command->options.end();
+  return command != nullptr && hasOption(*command, option);
 }
 
 // For "--json" this gives "status, get and owners", which is the text of the "belongs to" usage
@@ -179,9 +274,13 @@
   // An empty arguments string adds nothing, so status gives "fieldbusctl status [--json]" with no
   // doubled space.
   if (*command.arguments != '\0') synopsis += std::string(" ") + command.arguments;
-  // Only commands whose option list names --json get the suffix; get becomes "fieldbusctl get
-  // out|in bit|int|double INDEX [--json]".
-  if (takesOption(command.name, "--json")) synopsis += " [--json]";
+  // The options with a value are among the arguments already; the flags that the command takes
+  // follow here. get becomes "fieldbusctl get out|in bit|int|double INDEX [--json]".
+  for (const OptionText& option : kOptions) {
+    if (*option.value == '\0' && hasOption(command, option.name)) {
+      synopsis += " [" + optionUsage(option) + "]";
+    }
+  }
   return synopsis;
 }
 
@@ -198,15 +297,7 @@
   for (const Command& command : commands()) {
     std::string head = std::string("  ") + command.name;
     if (*command.arguments != '\0') head += std::string(" ") + command.arguments;
-    // A head shorter than the column is padded to it: "  get out|in bit|int|double INDEX" is 33
-    // characters, so it gets one space. A head of exactly 34 or more moves its summary to the next
-    // line, so there is always at least one space before the summary.
-    if (head.size() < kSummaryColumn) {
-      head.resize(kSummaryColumn, ' ');
-    } else {
-      head += "\n" + std::string(kSummaryColumn, ' ');
-    }
-    text += head + command.summary + "\n";
+    text += columnLine(head, kSummaryColumn, command.summary);
   }
   // Here ", " also serves as the last separator, which gives "status, get, owners" inside the
   // parentheses.
